Several parser and JSON tests state the same thing twice. The JSON test builds its document once as Qt objects and again as a long run of writer calls, whose key order must be kept in step by hand, so a new field means two matching changes. The two cut-table checks and the two command-list checks also repeat each other's steps. Describe the large JSON document once and have both writers work from that description, and let the repeated steps be shared. Every existing check must stay as strict, and a failing command check should name all the missing commands.

The JSON test is the main problem. It builds a `QJsonObject` named `whole` as the reference, and alongside it drives a `JsonText` by hand through the same document. Every game therefore exists twice: once as the `game` initialiser with its optional `art` array, and once as a sequence of `key`, `value`, `boolean`, `beginArray` and `endArray` calls.

The two descriptions are tied together only by a comment. `QJsonObject` keeps its keys sorted, so the calls have to emit `art`, `name`, `size_kb` and `wide` in that order, and the outer keys have to follow `empty`, `games`, `nothing`, `target`. Adding one field means changing the initialiser and then finding the right sorted position among the calls. A mistake there makes the test fail although `JsonText` is correct.

I want the document to exist once, as the Qt value, and to have `JsonText` driven from it. A small recursive function, `WriteJson`, does this. It opens an object, writes each key and then its value, and closes the object. It treats arrays the same way without keys, and it passes booleans, numbers and strings to the matching `JsonText` call. Iterating a `QJsonObject` already yields sorted keys, so the order no longer needs a comment to protect it.

The alternative is to keep the hand-written calls and wrap each pair of key and value in a helper that feeds both sides. `JsonText` has `field` overloads that would shorten its half. That still leaves nesting and ordering to be maintained by hand, and it mixes the reference with the thing under test. Walking the finished document is simpler, and `QJsonDocument` remains the independent source of the expected bytes.

Take the game at `i = 3`. Now it has `art`, because 3 % 3 is 0, and `wide` is false, because 3 % 2 is 1. The present lines insert `art` into `game` and then spell out the array and the three other fields again. With the walk, the same `game` is built with `art` holding the text and "COV", and `WriteJson` emits `art`, `name`, `size_kb` and `wide` with the same values. At `i = 4` there is no `art` and `wide` is true, and again the calls reaching `JsonText` are the ones made today.

Numbers need care. `QJsonValue` reports every number as a double through `isDouble`, but it can hold a `qint64` exactly. The list of numbers ends with both `qint64` limits, and reading the maximum through `toDouble` would round 9223372036854775807 up to 9223372036854775808. `WriteJson` therefore reads numbers with `toInteger`, which returns the stored integer. The document contains no fractional numbers, so nothing else has to be supported.

Strings now pass through a `QJsonValue` before they reach `JsonText`. That matters for texts with unusual UTF-16 content. `QJsonValue` stores the code units of the `QString` and gives them back as they are, and any replacement or escaping happens only when the document is written out. The writer is therefore still given the same text that the loop takes from `texts`.

`JsonText` has no call for a JSON null, so `WriteJson` cannot express one. I state that in its comment and assert in the last branch that what remains is a string. If somebody later puts a null into the document, a debug build stops at the assertion, and in other builds the bytes differ from Qt's, so the mistake does not pass silently.

One thing would be lost if everything went through the walk. `JsonText` names its boolean call `boolean` precisely because a string literal passed to an overloaded `value` could turn into a bool. The hand-written calls exercise that with `json.value(u"COV")`, whereas `WriteJson` only ever passes a `QString`. The small top-level array at the end of the test also passes a literal, `u"one"`, so I leave it written call by call and extend its comment to say why.

The empty array and the empty object stay in `whole`, so the layout of empty containers is still compared. For those, `WriteJson` calls the begin and end functions with nothing between them, exactly as the present calls do. The comparison with the indented output does not change either; the `JsonText` is simply filled just before `expected` is computed.

The cut tables are a smaller repetition. Both checks read a capture, find the last occurrence of a word and truncate there: "Total" for the partition table and "total" for the game table. `CutCapture` takes the capture's name and the word and performs the same `lastIndexOf` and `truncate`. The word stays a parameter because the tool's two tables spell it differently, and a case-insensitive search would make the checks less exact. The three rows expected from the cut game table are still counted.

The command checks run the same loop twice over two literal lists, each with a `QVERIFY2` that ends the slot at the first command not found. `MissingFrom` collects the wanted commands that a build does not list and joins them with blanks, and the test compares the result with an empty string. Suppose the older build's list lacked both `modify` and `backup_toc`. Today the failure names only `modify`, because the slot ends there. Afterwards the compared value is "modify backup_toc", so both appear in one failure.

I considered turning the command test into a `_data` table with one row per build. The current build also has commands that must be absent, so the table would need a column that is empty for the older build, and it would be longer than the two comparisons. A helper that returns text keeps the two lists readable where they are. Every command name now checked stays in its list, so the check is exactly as strict as before.

What has to be pinned down is already pinned down by these tests: the bytes must equal Qt's, the cut tables must not be understood, and each usage text must list its commands. The helpers are local to the test's source and only need `<initializer_list>` named explicitly for the literal lists. It is worth checking by hand that leaving a key out of `WriteJson` makes the byte comparison fail, since that shows the walk cannot hide a difference between the two writers.

@@ -19,9 +19,60 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace parse;
+
+// Gives value to JsonText call by call, with an object's keys in the order QJsonObject keeps them,
+// so that a document is described once and both writers work from it. JsonText has no call for a
+// null, so the document must hold none.
+static void WriteJson(JsonText& json, const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        json.beginObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            json.key(it.key());
+            WriteJson(json, it.value());
+        }
+        json.endObject();
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        json.beginArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            WriteJson(json, array.at(i));
+        json.endArray();
+    } else if (value.isBool()) {
+        json.boolean(value.toBool());
+    } else if (value.isDouble()) {
+        // Not toDouble(), which would round the largest numbers.
+        json.value(value.toInteger());
+    } else {
+        Q_ASSERT(value.isString());
+        json.value(value.toString());
+    }
+}
+
+// A capture up to the last place where word stands: an output whose closing line never came.
+static QString CutCapture(const QString& name, const QString& word)
+{
+    QString text = ReadCapture(name);
+    text.truncate(text.lastIndexOf(word));
+    return text;
+}
+
+// The wanted commands that are not in the list, joined by blanks; empty when none is missing.
+static QString MissingFrom(const QStringList& commands, std::initializer_list<const char*> wanted)
+{
+    QStringList missing;
+    for (const char* c : wanted) {
+        const QString command = QString::fromLatin1(c);
+        if (!commands.contains(command))
+            missing << command;
+    }
+    return missing.join(u' ');
+}
 
 // Qt runs each private slot as a test; a failing QVERIFY, QCOMPARE or QTEST ends only the current
 // slot or the current data row.
@@ -361,10 +412,10 @@
         QCOMPARE(older.games()[1].name, QStringLiteral("PP.HDL.Say _Hi_"));
         QCOMPARE(older.games()[2].name, QStringLiteral("PP.HDL.Caf__"));
         // Without its total line, or its header, a table is not understood.
-        QString cut = ReadCapture(QStringLiteral("new_toc_twins.stdout"));
         // Cutting at the last "Total" drops only the total line, and that alone makes the table
         // not understood.
-        cut.truncate(cut.lastIndexOf(QStringLiteral("Total")));
+        const QString cut =
+            CutCapture(QStringLiteral("new_toc_twins.stdout"), QStringLiteral("Total"));
         QVERIFY(!ParsePartitionTable(cut).understood());
         QVERIFY(!ParsePartitionTable(QString()).understood());
     }
@@ -477,55 +528,26 @@
                                     std::numeric_limits<qint64>::max()};
 
         QJsonArray games;
-        JsonText json;
-        json.beginObject();
-        json.key(u"empty");
-        json.beginArray();
-        json.endArray();
-        json.key(u"games");
-        json.beginArray();
         for (qsizetype i = 0; i < texts.size(); ++i) {
             // Numbers are picked by cycling through the list, so there can be more texts than
             // numbers.
             const qint64 number = numbers[i % numbers.size()];
             const QString& text = texts[i];
-            const bool withList = i % 3 == 0;
-            // QJsonObject keeps its keys sorted, so the calls below must emit art, name, size_kb
-            // and wide in that order; any other order would change the bytes.
             QJsonObject game{{QStringLiteral("name"), text},
                              {QStringLiteral("size_kb"), number},
                              {QStringLiteral("wide"), i % 2 == 0}};
-            json.beginObject();
-            if (withList) {
+            // Every third game also holds an array, one level deeper.
+            if (i % 3 == 0)
                 game.insert(QStringLiteral("art"), QJsonArray{text, QStringLiteral("COV")});
-                json.key(u"art");
-                json.beginArray();
-                json.value(text);
-                json.value(u"COV");
-                json.endArray();
-            }
-            json.key(u"name");
-            json.value(text);
-            json.key(u"size_kb");
-            json.value(number);
-            json.key(u"wide");
-            json.boolean(i % 2 == 0);
-            json.endObject();
             games.append(game);
         }
-        json.endArray();
-        json.key(u"nothing");
-        json.beginObject();
-        json.endObject();
-        json.key(u"target");
-        json.value(u"hdd1:");
-        json.endObject();
-        // The top-level keys are written in sorted order as well, and the empty array and empty
-        // object check how Qt prints empty containers.
+        // The empty array and the empty object check how Qt prints empty containers.
         const QJsonObject whole{{QStringLiteral("empty"), QJsonArray{}},
                                 {QStringLiteral("games"), games},
                                 {QStringLiteral("nothing"), QJsonObject{}},
                                 {QStringLiteral("target"), QStringLiteral("hdd1:")}};
+        JsonText json;
+        WriteJson(json, whole);
         // Indented output is the byte layout that JsonText must reproduce exactly.
         const QByteArray expected = QJsonDocument(whole).toJson(QJsonDocument::Indented);
         if (json.text() != expected) {
@@ -540,7 +562,8 @@
                                  .arg(QString::fromLatin1(json.text().mid(at - 20, 40).toHex()),
                                       QString::fromLatin1(expected.mid(at - 20, 40).toHex()))));
         }
-        // An array at the top, as Qt writes one too.
+        // An array at the top, as Qt writes one too. It is written call by call, so that value()
+        // is also given a literal, which must come out as a text.
         JsonText list;
         list.beginArray();
         list.value(u"one");
@@ -558,10 +581,9 @@
         QVERIFY(
             ParseGameTable(ReadCapture(QStringLiteral("cur_hdl_toc_empty.stdout"))).understood());
         // No total line: a table cut short is no table, however many games it shows.
-        QString cut = ReadCapture(QStringLiteral("cur_hdl_toc_3games.stdout"));
         // Truncating at the last "total" keeps all three game rows but drops the summary line.
-        cut.truncate(cut.lastIndexOf(QStringLiteral("total")));
-        const GameTable table = ParseGameTable(cut);
+        const GameTable table = ParseGameTable(
+            CutCapture(QStringLiteral("cur_hdl_toc_3games.stdout"), QStringLiteral("total")));
         QCOMPARE(table.games.size(), 3);
         QVERIFY(!table.understood());
         QVERIFY(!ParseGameTable(QString()).understood());
@@ -578,13 +600,14 @@
         // named here.
         const QStringList older =
             ParseToolCommands(ReadCapture(QStringLiteral("v090_usage.stdout")));
-        for (const char* c : {"toc", "hdl_toc", "delete", "modify", "backup_toc", "restore_toc",
-                              "cdvd_info", "cdvd_info2", "inject_cd", "initialize"})
-            QVERIFY2(older.contains(QString::fromLatin1(c)), c);
+        QCOMPARE(MissingFrom(older, {"toc", "hdl_toc", "delete", "modify", "backup_toc",
+                                     "restore_toc", "cdvd_info", "cdvd_info2", "inject_cd",
+                                     "initialize"}),
+                 QString());
         const QStringList current =
             ParseToolCommands(ReadCapture(QStringLiteral("cur_usage.stdout")));
-        for (const char* c : {"toc", "hdl_toc", "modify", "backup_toc", "cdvd_info2"})
-            QVERIFY2(current.contains(QString::fromLatin1(c)), c);
+        QCOMPARE(MissingFrom(current, {"toc", "hdl_toc", "modify", "backup_toc", "cdvd_info2"}),
+                 QString());
         // The current release has neither.
         QVERIFY(!current.contains(QStringLiteral("delete")));
         QVERIFY(!current.contains(QStringLiteral("initialize")));
